The ZIP tests judge the reader mostly by status, contents and exceptions. Much of what it reports about an archive goes unchecked: the stored CRC, whether an entry is a folder, the Unix mode and system number, and which files were read and how large they are together. A reader that mixed these up would still pass.

Please extend the tests to cover these facts for ordinary archives, volume sets, links, folder entries and entries with a patched size or CRC. They should also show that a numbered file after a gap is not taken as a volume.

The reader has two kinds of output. One is the content of an entry, which comes from ReadAll and Extract. The other is what it says about the archive: the fields of TZipEntry, and Path, Files and TotalBytes on the reader itself. In the places I am about to touch, the checks lean heavily on the first kind, and the second kind is covered only in part.

The test of written archives shows the gap. Near its last entry it checks Encrypted and IsSymLink for entry 0 and then only the Name of entry 2. If the reader returned 0 as the Crc of every entry, or gave entry 2 the size of entry 0, those lines would still pass. The volume set has the same weakness, because its two ReadAll checks prove that the bytes are joined correctly but not that Files lists the pieces or that TotalBytes adds them up.

This matters because these values are public results, and a caller probably uses them before it reads anything, for example to show a size or to decide whether an entry is a folder. A wrong Crc or a wrong total raises no exception. It only shows up later as a wrong statement about the archive, so a test is the right place to catch it.

I want to compare whole entries, not scatter single fields over the tests. A helper, ExpectEntry, takes the reader, an index, the expected name and the expected bytes, and checks Index, Name, Size and Crc. A second helper, ExpectFiles, checks Path, Files and TotalBytes. Each expected value then comes from something the test already holds, and a failure inside ExpectEntry carries the index through SCOPED_TRACE.

The CRC needs an expected value from somewhere. Literal numbers in the tests would be opaque and would have to be replaced whenever the test data changes. Reading the entry back and trusting the library's own check would prove nothing about the Crc field. So I compute it in a short function, CrcOf, with the standard reflected polynomial 0xEDB88320, working bit by bit. It is slow compared with a table, but the inputs here are small enough that clarity wins. It also avoids depending on zlib directly for one function.

For the total, ExpectFiles adds up QFileInfo sizes for the expected list. The expectation therefore comes from the disk and not from the reader. In the volume test the expected list is the one VolumeFiles returned, so the check pins that the reader reports the same set in the same order. That test stores its entries at level 0, which the writer documents as uncompressed, so I can also demand that CompressedSize of the second entry equals its real size.

In the written archive test the three entries are compared in full, including the empty one. For that entry the expected size is 0 and the expected CRC is 0 as well, because CrcOf starts at 0xFFFFFFFF, runs no step for an empty array and returns the complement. I also loop over all entries to check that none is taken for a folder and that each time lies within two seconds. The name LDATA/S/data.sqlite is useful here, because it contains slashes without ending in one.

Damaged entries need some care about what is right. TZipEntry describes Size as the declared uncompressed size, so the directory should repeat the patched value and leave it to Extract to notice the lie. Take an entry with 100000 real bytes whose declared size is patched to 1000. Today that test asks for the status Ok and goes straight on to Extract, so a reader that answered 100000 or 0 from Entry would pass. With the new lines Size must be 1000, while Crc must still be the checksum of the 100000 bytes.

The opposite case works the same way. When the CRC is patched to 0x12345678, the present lines never compare the Crc field, and the new ones expect exactly 0x12345678 there and the true length as Size. When no field is patched, c.field is a null pointer. I wrap it in a QByteArray first, which makes it empty, so both comparisons fall through to the real values and nothing dereferences a null pointer.

For links and modes, the directory test already asks whether entry 1 is a symbolic link. That answer is derived from two raw values, OpSys and ExternalAttributes, which callers can also read. I check both directly: OpSys is 3, the number for Unix, and the upper 16 bits of ExternalAttributes hold the mode. For entry 0 that is S_IFREG with 0600, and for entry 1 it is S_IFLNK with 0777. I compare only the upper half, because the mode is what the crafted entry sets there.

Folders get a test of their own, because adding entries to the existing archive would shift the index that its range check uses. IsDirectory is defined by a name that ends in a slash, so the table holds two such names and two that must answer false. One of the folders carries a regular file mode on purpose, to show that the name decides. One of the files has a backslash in its name, and the reader is meant to hand that over unchanged, so ExpectEntry compares the name as stored.

The last case concerns what belongs to an archive at all. VolumeFiles goes on only for as long as the numbered files exist, so a one.003 without a one.002 must be ignored. With one.zip and one.003 side by side, the expected list is one.zip alone and the expected total is the size of that one file. A reader that searched the folder for any numbered neighbour would list two files and count the extra bytes, and ExpectFiles would reject it.

I considered checking Files and TotalBytes for an incomplete set too, but I leave them out. The header promises the status and its reason for such an archive, and says less clearly what the file list should hold, so a check there would turn a guess into a rule. I also leave the OpSys of archives made by TZipWriter alone, since nothing I rely on fixes that value.

No program code has to change for this. The checks already in these places stay as they are, and the new ones use the public interface of the reader, the existing crafting helpers and Qt types that the tests already work with. I expect them to pass with the current reader, because they follow its documented behaviour, but the run still has to confirm that.

@@ -55,6 +55,42 @@
     // must be above zero, or the loop would not advance.
     for (qint64 at = first; at < all.size(); at += block)
         WriteBytes(VolumeName(path, n++), all.mid(at, block));
+}
+
+// The CRC-32 that ZIP keeps for an entry (reflected polynomial 0xEDB88320), worked out here so
+// that the directory is compared with a value the reader did not supply.
+quint32 CrcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares the directory entry at index with the name and the bytes that were put in.
+void ExpectEntry(const TZipReader& r, qint64 index, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(index);
+    const TZipEntry e = r.Entry(index);
+    EXPECT_EQ(e.Index, index);
+    EXPECT_EQ(e.Name, name);
+    EXPECT_EQ(e.Size, quint64(bytes.size()));
+    EXPECT_EQ(e.Crc, CrcOf(bytes));
+}
+
+// Compares what the reader says of its files: the path it was given, the files read in their
+// order, and the bytes of all of them together.
+void ExpectFiles(const TZipReader& r, const QString& path, const QStringList& files)
+{
+    EXPECT_EQ(r.Path(), path);
+    EXPECT_EQ(r.Files(), files);
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    EXPECT_EQ(r.TotalBytes(), total);
 }
 
 // An archive written on a full disk says so under the name the user chose
@@ -134,6 +170,14 @@
         EXPECT_FALSE(entries[0].Encrypted);
         EXPECT_FALSE(entries[0].IsSymLink());
         EXPECT_EQ(entries[2].Name, QStringLiteral("prázdný.ini"));
+        ExpectFiles(r, path, QStringList{path});
+        ExpectEntry(r, 0, QStringLiteral("LDATA/S/data.sqlite"), big);
+        ExpectEntry(r, 1, QStringLiteral("Orbela.ini"), QByteArray("[Main]\nX=ž\n"));
+        ExpectEntry(r, 2, QStringLiteral("prázdný.ini"), QByteArray());
+        for (const TZipEntry& e : entries) {
+            EXPECT_FALSE(e.IsDirectory()) << e.Index;
+            EXPECT_LE(std::abs(e.Time.secsTo(when)), 2) << e.Index;
+        }
         // The bound equals the entry's size: a limit that is reached but not exceeded must still
         // read. The empty entry below does the same with a bound of 0.
         EXPECT_EQ(r.ReadAll(0, big.size()), big);
@@ -181,6 +225,12 @@
         ASSERT_EQ(r.Status(), TZipReader::TOpen::Ok);
         EXPECT_EQ(r.ReadAll(0, 1 << 20), a);
         EXPECT_EQ(r.ReadAll(1, 1 << 20), b);
+        // The reader names the whole set and counts the bytes of its files together.
+        ExpectFiles(r, path, files);
+        ExpectEntry(r, 0, QStringLiteral("a.bin"), a);
+        ExpectEntry(r, 1, QStringLiteral("b.bin"), b);
+        // Level 0 stores the bytes as they are.
+        EXPECT_EQ(r.Entry(1).CompressedSize, quint64(b.size()));
     }
     // A ZIP archive keeps its directory at the end, so losing the last piece leaves nothing to
     // list, although the data of the first entry is still there.
@@ -257,6 +307,12 @@
         // The patched values do not stop the archive from opening; they are noticed only during
         // Extract.
         ASSERT_EQ(r.Status(), TZipReader::TOpen::Ok);
+        // The directory repeats what the archive declares, so a patched value shows there as it
+        // is and the other one stays true. A null field gives an empty array.
+        const QByteArray field(c.field);
+        const TZipEntry e = r.Entry(0);
+        EXPECT_EQ(e.Size, field == "size" ? quint64(c.value) : quint64(data.size()));
+        EXPECT_EQ(e.Crc, field == "crc" ? c.value : CrcOf(data));
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -279,6 +335,13 @@
     EXPECT_FALSE(r.Entry(0).IsSymLink());
     EXPECT_THROW(r.ReadAll(0, 100), EZipError);
     EXPECT_TRUE(r.Entry(1).IsSymLink());
+    // The raw values behind that answer: system 3 is Unix, and the mode is in the upper 16 bits.
+    for (const TZipEntry& e : r.Entries()) {
+        EXPECT_EQ(int(e.OpSys), 3) << e.Index;
+        EXPECT_FALSE(e.IsDirectory()) << e.Index;
+    }
+    EXPECT_EQ(r.Entry(0).ExternalAttributes >> 16, quint32(S_IFREG | 0600));
+    EXPECT_EQ(r.Entry(1).ExternalAttributes >> 16, quint32(S_IFLNK | 0777));
     // Two entries have indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(r.Entry(2), EZipError);
 
@@ -287,6 +350,51 @@
     // A missing file throws from the constructor, whereas an existing file that is no archive is
     // reported by its status.
     EXPECT_THROW(TZipReader(tmp.file("missing.zip")), EZipError);
+}
+
+// The name alone decides: the second folder has the mode of a regular file, and a backslash is
+// handed over as stored.
+TEST(Zip, OnlyANameEndingInASlashIsADirectory)
+{
+    test::TempDir tmp;
+    const QString path = tmp.file("dirs.zip");
+    const struct {
+        const char* name;
+        const char* data;
+        unsigned mode;
+        bool directory;
+    } cases[] = {
+        {"LDATA/", "", S_IFDIR | 0755, true},
+        {"LDATA/S/", "", S_IFREG | 0644, true},
+        {"LDATA/S/data.sqlite", "x", S_IFREG | 0644, false},
+        {"LDATA\\Orbela.ini", "y", S_IFREG | 0644, false},
+    };
+    std::vector<test::TCraftEntry> crafted;
+    for (const auto& c : cases)
+        crafted.push_back({c.name, c.data, c.mode});
+    CraftZip(path, crafted);
+    TZipReader r(path);
+    ASSERT_EQ(r.Status(), TZipReader::TOpen::Ok);
+    ASSERT_EQ(r.Count(), qint64(std::size(cases)));
+    for (qint64 i = 0; i < r.Count(); ++i) {
+        ExpectEntry(r, i, QString::fromUtf8(cases[i].name), cases[i].data);
+        EXPECT_EQ(r.Entry(i).IsDirectory(), cases[i].directory) << cases[i].name;
+    }
+}
+
+// A numbered file beside the archive belongs to it only when the numbers before it exist too.
+TEST(Zip, ANumberedFileAfterAGapIsNotReadAsAVolume)
+{
+    test::TempDir tmp;
+    const QString path = tmp.file("one.zip");
+    const QByteArray data = Pattern(1000, 6);
+    CraftZip(path, {{"a.bin", data}});
+    WriteBytes(VolumeName(path, 3), "not a volume");
+    EXPECT_EQ(VolumeFiles(path), QStringList{path});
+    TZipReader r(path);
+    ASSERT_EQ(r.Status(), TZipReader::TOpen::Ok);
+    ExpectFiles(r, path, QStringList{path});
+    ExpectEntry(r, 0, QStringLiteral("a.bin"), data);
 }
 
 // A cancel or a failed write leaves the file under the name as it was.
